The tests for the database password in the settings file check the refusals well, but leave the permitted readings open. Nothing checks that a member of the file's group gets the password, or that a password from the environment raises no warning about the file. A file readable by others but not by its group is untested too. The checks also depend on the caller's shell, because an exported password or user variable replaces the file's value. Please cover these cases, isolate the tests from those two variables, and stop unexpected exceptions from escaping the forked child.

The fixture ConfigSenha does one thing between tests today: TearDown calls DefinirArquivoConfig({}), so that no later test inherits a path into a deleted temporary folder. That takes care of the settings file, but the file is only one of the two sources of a value. The program lets an environment variable with the name of the key override every file. The fixture ignores that second source.

The consequence is easy to work out. Suppose a developer has QUORVAT_FB_PASSWORD=local exported. With the present fixture the variable is still set when a test runs, so ValorConfig returns "local" instead of the value in the file the test has just written. A correct program then fails checks that expect the file's value, and no warning about the file's mode is to be expected either. QUORVAT_FB_USER has the same effect on a check of the user name.

I therefore put both variables aside in SetUp and give them back in TearDown. With the same shell, SetUp stores the pair QUORVAT_FB_PASSWORD and "local", then unsets the variable, so the test sees only its file. TearDown first unsets both names, in case a test has set one, and then restores what was stored. A variable that was not set beforehand is not stored, so it ends up unset again and not set to an empty string. I use qEnvironmentVariableIsSet for that distinction, because the result of qgetenv alone does not express it clearly.

I could unset the variables once for the whole test program, but this executable probably holds other tests that need a real database login from the environment. Doing it per test in the fixture limits the effect to the tests that want it. Doing it inside each test would be worse, because a failed ASSERT returns early and would skip the restoration, whereas TearDown still runs.

The table of modes has a gap of its own. It expects a warning for 0644 and 0640, and none for 0600 and 0400. Both warning modes contain the group-read bit 0040, so a program that looked at that bit alone would satisfy all four rows. It would nevertheless say nothing about a file with mode 0604, which every user outside the group can read.

Adding a row for 0604 closes that gap. Masking 0604 with 0040 gives zero, while masking it with 0004 gives a non-zero value, so only a check that considers others can pass the row. The warning is meant for any file that other users may read, so a warning is the right expectation. I leave out modes that grant only write or execute permission, since the documented rule speaks of reading and I would have to guess the answer.

The next case is the password that does not come from the file at all. The warning exists because a password was read from an exposed file. If the variable supplies the password, the file's mode has no bearing on that reading. I want one test that holds both halves of this rule together, with the same file at mode 0644 throughout.

With the variable set to "doambiente", the new test expects ValorConfig to return "doambiente" and AvisosConfig to return an empty list. It then unsets the variable and reads again, now expecting "segredo" and exactly one warning that contains the file's path. The second half matters because each warning is given only once. A program that marked the file as already reported during the first reading would otherwise go unnoticed, and the user would never hear about the exposed file.

The last case concerns the group. The existing test for an unreadable file ends by requiring that the message offers the command "sudo adduser nobody" followed by the group's name. That advice is worth giving only if it works. At present a program that refused everyone except the owner could print the same message and satisfy those checks, although the user would still be locked out after following the advice.

The new test uses a file with mode 0640, owner 0 and group 1, and a child process that becomes uid and gid 65534. The difference is the call setgroups(1, &grupo), which makes group 1 a supplementary group of the child. That mirrors what adduser does: it adds a membership and leaves the primary group alone. With no supplementary groups the child may not open the file, and with group 1 it may, so the reading must yield "segredo". The test needs root to change the owner and the identity, and skips without it.

I considered a shared helper for the two children. The existing child has to send a message back, so it needs a pipe and a loop that drains it. The new child only has to answer whether it read the expected password, and an exit code carries that. A shared helper would mean moving most of a working test to save a few lines, so I keep the second child separate and small. Its exit codes distinguish success, a wrong value, a failed change of identity and an exception.

While looking at the existing child I see a hole in its error handling. It catches EConfiguracao and nothing else. EArquivo, for instance, derives from Erro and not from EConfiguracao, so it would pass through that handler. The test framework normally catches exceptions that leave a test body, which means the child would not end there. It could go on to run the remaining tests as a second copy of the program.

A final catch-all handler that calls _exit(4) prevents this. The parent still expects exactly 1, so an unexpected exception remains a failure, but now one with a code of its own. The comment that explains the exit codes has to mention 4 as well. The new child gets a catch-all from the start, because no exception is acceptable when the reading is permitted.

None of this asks the program for different behaviour. Each expectation rests on rules it already states: the environment comes first, the warning follows a reading from an exposed file, and members of the file's group may read it. The existing checks all stay. One point still has to be checked: the temporary folder must be open to uid 65534 along its whole path. It is meant to be readable by every user, and the existing unreadable-file test probably depends on that already.

@@ -1,5 +1,7 @@
 // quorvat.conf holds the database password: a file this user may not read
 // says who may, and a password in a file others may read is reported once.
+// A member of the file's group reads it, and a password taken from the
+// environment raises no warning about the file.
 #include "platform/configprograma.h"
 #include "platform/erro.h"
 #include "support/pastatemp.h"
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace quorvat;
 using quorvat::teste::TPastaTemp;
@@ -19,9 +23,28 @@
 
 class ConfigSenha : public ::testing::Test {
 protected:
+    // A variable in the environment overrides every file, so the ones these tests read from a file
+    // are put aside while a test runs.
+    void SetUp() override
+    {
+        for (const char* chave : Chaves) {
+            if (qEnvironmentVariableIsSet(chave))
+                Ambiente.emplace_back(chave, qgetenv(chave));
+            qunsetenv(chave);
+        }
+    }
     // Resets the config path each test sets, so later tests do not inherit a path that points into
-    // this test's temporary folder.
-    void TearDown() override { DefinirArquivoConfig({}); }
+    // this test's temporary folder, and gives the environment back as it was.
+    void TearDown() override
+    {
+        DefinirArquivoConfig({});
+        for (const char* chave : Chaves)
+            qunsetenv(chave);
+        for (const auto& [chave, valor] : Ambiente)
+            qputenv(chave, valor);
+    }
+    static constexpr const char* Chaves[] = {"QUORVAT_FB_PASSWORD", "QUORVAT_FB_USER"};
+    std::vector<std::pair<const char*, QByteArray>> Ambiente;
     TPastaTemp Pasta;
 };
 
@@ -43,10 +66,11 @@
         mode_t Modo;
         bool Aviso;
     };
-    // Modes that let the group or others read (0644, 0640) must warn; owner-only modes (0600,
-    // 0400) must not.
+    // Modes that let the group or others read (0644, 0640, 0604) must warn; owner-only modes
+    // (0600, 0400) must not.
     const Caso casos[] = {{"quorvat-644.conf", 0644, true},
                           {"quorvat-640.conf", 0640, true},
+                          {"quorvat-604.conf", 0604, true},
                           {"quorvat-600.conf", 0600, false},
                           {"quorvat-400.conf", 0400, false}};
     for (const Caso& caso : casos) {
@@ -74,6 +98,24 @@
     }
 }
 
+// The file's mode matters only when the password really comes from the file.
+TEST_F(ConfigSenha, SenhaDoAmbienteNaoAvisaSobreOArquivo)
+{
+    const QString chave = QStringLiteral("QUORVAT_FB_PASSWORD");
+    const QString arquivo = Gravar(Pasta, QStringLiteral("quorvat-ambiente.conf"), 0644);
+    DefinirArquivoConfig(arquivo);
+    AvisosConfig();
+    ASSERT_TRUE(qputenv("QUORVAT_FB_PASSWORD", "doambiente"));
+    EXPECT_EQ(ValorConfig(chave), QStringLiteral("doambiente"));
+    EXPECT_TRUE(AvisosConfig().isEmpty()) << "not read from the file";
+    // The reading above must not have used up the one warning this file is due.
+    ASSERT_TRUE(qunsetenv("QUORVAT_FB_PASSWORD"));
+    EXPECT_EQ(ValorConfig(chave), QStringLiteral("segredo"));
+    const QStringList avisos = AvisosConfig();
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(avisos.first().contains(arquivo)) << avisos.first().toStdString();
+}
+
 // A user outside the file's group is told the file, the group and the
 // command that lets them in.
 TEST_F(ConfigSenha, ArquivoIlegivelNomeiaOGrupo)
@@ -92,7 +134,8 @@
     int canal[2];
     ASSERT_EQ(::pipe(canal), 0);
     // Child exit codes: 2 if dropping privileges failed, 0 if the read succeeded, 1 after writing
-    // the EConfiguracao message, 3 if that write failed; the parent expects exactly 1.
+    // the EConfiguracao message, 3 if that write failed, 4 if another exception was raised; the
+    // parent expects exactly 1.
     const pid_t filho = ::fork();
     if (filho == 0) {
         ::close(canal[0]);
@@ -108,6 +151,9 @@
             if (::write(canal[1], texto.constData(), static_cast<size_t>(texto.size())) < 0)
                 ::_exit(3);
             ::_exit(1);
+        } catch (...) {
+            // An exception leaving the test body could let the child run the remaining tests.
+            ::_exit(4);
         }
     }
     ::close(canal[1]);
@@ -128,3 +174,34 @@
     // The message must also offer the command that adds the user nobody to that group.
     EXPECT_TRUE(mensagem.contains(QStringLiteral("sudo adduser nobody %1").arg(nomeGrupo))) << texto.toStdString();
 }
+
+// That command is enough: the same user, once in the file's group, reads the password.
+TEST_F(ConfigSenha, MembroDoGrupoLeASenha)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    const QString arquivo = Gravar(Pasta, QStringLiteral("quorvat.conf"), 0640);
+    const gid_t grupo = 1; // daemon, as in the test above
+    ASSERT_EQ(::chown(QFile::encodeName(arquivo).constData(), 0, grupo), 0);
+    DefinirArquivoConfig(arquivo);
+
+    // Child exit codes: 0 if it read the password, 1 if it read another value, 2 if changing
+    // identity failed, 3 if the reading raised an exception.
+    const pid_t filho = ::fork();
+    ASSERT_NE(filho, -1);
+    if (filho == 0) {
+        // The file's group is only a supplementary one, which is what adduser gives.
+        if (::setgroups(1, &grupo) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(2);
+        try {
+            const QString senha = ValorConfig(QStringLiteral("QUORVAT_FB_PASSWORD"));
+            ::_exit(senha == QStringLiteral("segredo") ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(filho, &status, 0), filho);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
